A candump log does not keep its timing when the system clock is set during a recording. The recording takes each stamp from the system clock, so the distance between two frames can be wrong in the file. In a replay, once the log's clock goes back, the following frames are sent in one burst until the stamps catch up. Recordings should keep the real spacing of the frames. A replay should carry on at the logged pace after the log's clock goes back by a second or more, and verbose output should name the line and the amount. Logs with rising stamps must replay as today.

The timing of a candump log passes through two places here, and both trust the system clock too much. `record()` reads `std::chrono::system_clock` for every frame and writes that value into the line. `replayNext()` subtracts the first entry's `timeUs` from the current one and treats the result as the distance from the start of the replay. Both are correct only while the clock that made the stamps runs forward without being set.

On the recording side, suppose three frames arrive one second apart, the first at system time 1000.0 s, and the clock is set back by ten seconds between the second and the third. The present code writes 1000.0, 1001.0 and 992.0. The frames were evenly spaced, but the file says that the last one came before the first. The real spacing is lost, and no reader of the file can restore it with certainty.

On the replay side, take stamps of 100, 110, 105 and 107 seconds at speed 1. The present offsets are 0, 10000, 5000 and 7000 ms. When the second frame goes out at 10000 ms, the other two are already overdue, so they follow at once, although the log puts two seconds between them. The present comment speaks of playing "that line" at once, but the effect lasts for every later line until the stamps pass 110 again. After a step of an hour, that is an hour of traffic in one burst.

Such a burst matters because the model works with time-outs and timers. Frames that arrive bunched together probably never let a receive time-out expire that the real traffic would have caused, so the replay shows a different converter from the one on the bus.

For the recording, I want to read the system clock once, when the recording starts, and count on from there with `std::chrono::steady_clock`. In the example above the third frame then gets 1002.0. The stamps are still microseconds since the epoch, passed to `candumpLine` as before, so the file format does not change. The model's own clock would also be steady, but its `nowMs()` gives only milliseconds, and the log carries microseconds.

The start times belong to one recording, not to the process. A function-local static would be shorter, but a second recording made hours later would then still count from the first one's reading of the system clock. The runner already owns the file as a `std::unique_ptr<QSaveFile>`, so a small `RecordingFile` derived from `QSaveFile` can hold both start times and live exactly as long as the recording. `QSaveFile` is a QObject with a virtual destructor, so ownership through the base pointer is safe.

The price is a downcast in `record()`. It is a `static_cast`, and it holds because `startRecording` creates a `RecordingFile` for `m_record`. I put a comment beside the cast, since anyone who later assigns a plain `QSaveFile` there would break it. Opening, writing and committing go through the same `QSaveFile` functions as before.

For the replay, I convert the stamps once, in `replay()`, before the first frame is due. The vector is passed by value and moved into `m_replay`, so rewriting `timeUs` there touches nothing that the caller still holds. After the conversion, `timeUs` is the time since the start of the replay and never falls from one entry to the next. `replayNext()` then only divides it by 1000 and by the speed, and it needs neither the first entry nor the clamp at zero.

The simplest conversion would add up the positive differences between neighbouring entries, but it drifts. Stamps of 100.000, 100.010, 100.009 and 100.020 s, as slightly disordered lines would give, would become 0, 10, 10 and 21 ms, and each such pair would push the rest of the log later. So I treat a small step back as disorder and only one of a second or more as a clock that was set. With that rule the four entries become 0, 10, 10 and 20 ms. Today the third has an offset of 9 ms and is already overdue at 10 ms, so it goes out at the same moment.

When the step reaches a second, the conversion moves its base so that the entry lands on the latest replay time so far, and later entries count from it. The stamps 100, 110, 105 and 107 then give 0, 10000, 10000 and 12000 ms. The entry after the step follows without a wait, because the log does not say how much time really passed there, and the two seconds after it are kept. At speed 2 the same entries are due at 0, 5000, 5000 and 6000 ms.

A log whose stamps never fall keeps its timing exactly. The base stays at the first stamp, each converted value is the same difference as now, and the division is the same floating-point expression. An empty log skips the loop and needs only a guard when the first stamp is read. A replay that crosses a step takes longer than before, in the example 12 seconds instead of 10, so `replayFinished` probably comes later by the same amount.

Somebody who compares a replay with its file should be told that the two differ. The conversion therefore returns the steps it found, and `replay()` prints them when `m_verbose` is set, before any frame is taken. The example prints "Replay: the log's clock goes back by 5.000 s at line 3" if the four entries stand on the first four lines of the file. `CandumpEntry` already carries the line number, and the amount is measured from the latest time before the step.

Some limits remain by choice. A jump forward in a foreign log looks the same as a quiet bus, so it is still waited out. A log that interleaves sources whose clocks differ by more than a second would look like many steps and be stretched, which I accept because one capture normally stamps all its interfaces from one clock. A steady clock may also stand still while the machine sleeps, so such a pause can be missing from a recording.

Tests should pin the replay with a short log at a high speed: stamps with a step back of several seconds, where the frames after the step keep their distance and the verbose line appears once. Another case should have a step just below a second, which must print nothing and leave the later frames on their original offsets. A log with rising stamps should give the same order and timing as now. The recording is harder to test without setting the system clock, but a test can check that the stamps never fall and lie close to the present time.

@@ -4,15 +4,75 @@
  * model's next deadline is due. take and poll both call advance() on the model first, then
  * sendOutgoing logs, records and emits each outgoing frame; the paths end in rearm so the timer
  * follows the newest deadline. A recording writes every frame in and out as a candump line into a
- * QSaveFile that replaces the target only when finishRecording commits it. Replay schedules the
- * logged frames relative to the first entry's time, divided by the speed.
+ * QSaveFile that replaces the target only when finishRecording commits it; its time stamps start
+ * at the system time and run on steadily, whatever happens to the system clock. Replay schedules
+ * the logged frames relative to the first entry's time, divided by the speed; where the log's
+ * clock was set back, the later frames are timed from that place on.
  */
 #include "SimRunner.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace mw {
+
+namespace {
+
+// The file of one recording, with the clock that stamps its lines. The system clock is read once,
+// when the recording starts, and a steady clock counts on from there, so setting the system clock
+// meanwhile does not change the distance between two frames.
+class RecordingFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // The present in microseconds since the epoch, as a candump line carries it.
+    std::int64_t timeUs() const
+    {
+        const auto sinceStart = std::chrono::steady_clock::now() - m_steadyStart;
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_systemStart.time_since_epoch() + sinceStart)
+            .count();
+    }
+
+private:
+    const std::chrono::system_clock::time_point m_systemStart = std::chrono::system_clock::now();
+    const std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
+};
+
+// A place in a log where its clock was set back.
+struct ClockStep {
+    int line; // the first line after the step
+    std::int64_t backUs; // how far it lies behind the latest time before it
+};
+
+// A time stamp this far behind the latest one means that the clock was set; a smaller distance is
+// taken for lines that are slightly out of order.
+constexpr std::int64_t ClockStepUs = 1'000'000;
+
+// Turns each entry's time stamp into its time since the start of the replay, which never falls
+// from one entry to the next. An entry slightly out of order gets the latest time before it. So
+// does the first entry after a step back, but there the later entries count from it as well.
+// Example: stamps of 100, 110, 105 and 107 s become 0, 10, 10 and 12 s. Returns the steps found.
+std::vector<ClockStep> toReplayTimes(std::vector<CandumpEntry> &entries)
+{
+    std::vector<ClockStep> steps;
+    // The time stamp that stands for the start of the replay.
+    std::int64_t base = entries.empty() ? 0 : entries.front().timeUs;
+    std::int64_t latest = 0;
+    for (CandumpEntry &e : entries) {
+        const std::int64_t time = e.timeUs - base;
+        if (latest - time >= ClockStepUs) {
+            steps.push_back({ e.line, latest - time });
+            base = e.timeUs - latest;
+        }
+        latest = std::max(latest, time);
+        e.timeUs = latest;
+    }
+    return steps;
+}
+
+} // namespace
 
 // Example: a standard frame with id 0x81, length 2 and data 0x1a 0x0b gives "0x081 [2] 1A 0B"; at
 // most 8 data bytes are printed even when length is larger, and a longer id is not cut to the
@@ -113,7 +173,8 @@
 {
     // Any earlier recording still open is replaced here without a commit, which discards what it
     // had written.
-    m_record = std::make_unique<QSaveFile>(path);
+    // The new file also takes the system time that its stamps count from.
+    m_record = std::make_unique<RecordingFile>(path);
     m_recordInterface = interface;
     if (!m_record->open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write the log \"%1\": %2")
@@ -129,9 +190,9 @@
 {
     if (!m_record)
         return;
-    const auto now
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-    m_record->write(candumpLine(now.count(), m_recordInterface, frame));
+    // The cast holds because startRecording puts only a RecordingFile into m_record.
+    const std::int64_t now = static_cast<const RecordingFile &>(*m_record).timeUs();
+    m_record->write(candumpLine(now, m_recordInterface, frame));
 }
 
 bool SimRunner::finishRecording(QString &error)
@@ -152,10 +213,18 @@
 void SimRunner::replay(std::vector<CandumpEntry> entries, double speed)
 {
     m_replay = std::move(entries);
+    // From here on timeUs in m_replay is the time since the start of the replay at speed 1.
+    const std::vector<ClockStep> steps = toReplayTimes(m_replay);
+    if (m_verbose) {
+        for (const ClockStep &step : steps) {
+            m_out << "Replay: the log's clock goes back by " << QString::number(double(step.backUs) / 1e6, 'f', 3)
+                  << " s at line " << step.line << Qt::endl;
+        }
+    }
     m_replayNext = 0;
     m_replaySpeed = speed;
-    // Each entry is due at this start time plus its offset from the first entry, so the first
-    // entry is due at once.
+    // Each entry is due at this start time plus its replay time divided by the speed; the first
+    // entry's replay time is 0, so it is due at once.
     m_replayStart = m_clock.nowMs();
     m_replayTimer.setSingleShot(true);
     m_replayTimer.setTimerType(Qt::PreciseTimer);
@@ -166,12 +235,11 @@
 
 void SimRunner::replayNext()
 {
-    // Offsets count from the front entry's timestamp, recomputed on each call.
-    const std::int64_t first = m_replay.empty() ? 0 : m_replay.front().timeUs;
     while (m_replayNext < m_replay.size()) {
         const CandumpEntry &e = m_replay[m_replayNext];
-        // A log whose clock goes backwards plays that line at once.
-        const double offsetMs = double(std::max<std::int64_t>(e.timeUs - first, 0)) / 1000.0 / m_replaySpeed;
+        // replay() has made timeUs the time since the start, never falling: where the log's clock
+        // goes backwards, that line is due together with the one before it.
+        const double offsetMs = double(e.timeUs) / 1000.0 / m_replaySpeed;
         // Example: an entry 2,500,000 µs after the first at speed 2 gives 2500 ms / 2 = 1250 ms,
         // truncated to whole milliseconds and added to the start.
         const std::uint64_t due = m_replayStart + std::uint64_t(offsetMs);
